When a comments file is read into records, members that injection never reads (anything in a record besides "file" and "comments", anything in an entry besides "line" and "content") are still turned into complete JSON values and then thrown away. For a large file, or one whose records carry nested extra data, that is allocation and copying with no purpose. The reader should pass over such members, whatever their type or nesting, without constructing them. The resulting records must stay the same, and malformed JSON inside such a member must still cause the text to be refused.

RecordReader is a SAX handler that fills CommentRecord values directly, and its class comment is frank about the one wasteful part: other members of records and entries "are built and dropped". The place they are built in is ignored_, a Json member of the reader. target() returns its address whenever the current frame is a record whose key_ is neither "file" nor "comments", or an entry whose field_ is null.

The cost depends on the value. A scalar becomes a Json that is moved into ignored_, so a string member gets a heap-allocated string object inside that Json. An object or array is worse: start_built() creates a json_sax_dom_parser over ignored_, and every nested key, element and container is then allocated as in a full document. The last such value also stays in ignored_ until another one replaces it or the reader goes away.

Take a record {"file": "a.py", "language": "python", "comments": []}. At present the string event for "language" finds no builder and no entry field, so it goes to scalar(), which stores Json("python") in ignored_. With the new check, passes_over() sees a record frame with key_ equal to "language" and string() returns true at once. The "file" value still goes through scalar() into record().value["file"], because passes_over() is false for that key.

Now take a record member "meta": {"tags": [1, 2]}. Today start_object() starts a builder on ignored_, and the key, the array and both numbers are built before nested_end() resets the builder. In the new version the opening brace sets skipped_depth_ to 1, the key "tags" is swallowed, the bracket raises the depth to 2, the two numbers return true, and the two closing events bring the depth back to 0. Nothing is allocated by the handler on the way, and builder_ is never engaged.

The key() check matters as much as the value checks. While a skipped container is open, its keys must not reach key_ or field_. A nested member called "comments" would otherwise hit the branch that resets the record's comment list and erases the stored member, so an unused object could destroy real data. For that reason key() tests skipped_depth_ before anything else. The closing events use the same counter rather than passes_over(), because a record's own closing brace arrives while key_ may still hold the name of a skipped member, and that brace has to pop the frame.

The builder and the skipping must not interfere either. If "file" holds an object, which is the wrong shape, that value is still built in full, since its type and emptiness matter: callers report a "file" that is not text unless it counts as empty. Inside it, at_unread_member() returns false as soon as builder_ is set, so every nested event goes to the builder as before. It also returns false while frames_ is empty, which keeps the rule that the document must be an array: a top-level scalar still reaches scalar() and is refused there.

I considered keeping the builder and giving it a cheaper destination, but json_sax_dom_parser always creates the values it is told about, so there is nothing to save on that route. Another option is to find the end of the value in the raw text with the element scanner and jump past it. That scanner only follows nesting and strings, so it would accept text that is not valid JSON, and a SAX handler cannot move the parser forward anyway. Ignoring events keeps the library's lexer and parser in charge of every byte, so an unused member such as {"a": tru} still ends in parse_error(), which returns false.

With no value left to discard, ignored_ has no role, and target() becomes simpler. The record case returns the slot for key_ directly, and the entry case falls out of the switch to &field_->other. That last dereference is safe because both the scalar events and the container starts consult passes_over() first, and in an entry frame it is true exactly when field_ is null and no builder is active. The class comment has to change too, since it describes the building and dropping.

I keep the counter separate from depth_, which belongs to the builder and is reset by start_built(). Sharing it would save one integer but would make nested_end() responsible for two meanings, and the pair skipped_start() and skipped_end() reads naturally beside nested_start() and nested_end().

Tests should pin the results, since the saving itself is invisible from outside. One useful case gives a record and an entry extra members of each JSON type and expects the same record as without them. Another nests "file", "comments", "line" and "content" keys inside an extra object placed after the real members, and expects the real values to survive. A third puts broken JSON inside an extra member and expects nothing back from record_of(). A fourth places an extra nested array before "comments", to show that the reader resumes correctly once the depth is 0 again.

@@ -86,8 +86,9 @@
 // Values that injection does not read member by member (records that are no object, a
 // record's "file" and a "comments" that is no list, entries that are no object, a "line" or
 // "content" that is no text) are built as JSON values; the records' other members and the
-// entries' other members, which injection never reads, are built and dropped. A repeated
-// member replaces the earlier one, as in a parsed document.
+// entries' other members, which injection never reads, are passed over without being built:
+// the parser still checks them, and only their nesting is followed. A repeated member
+// replaces the earlier one, as in a parsed document.
 class RecordReader {
  public:
   std::vector<CommentRecord> records;
@@ -98,20 +99,30 @@
   struct ElementsOnly {};
   explicit RecordReader(ElementsOnly) : frames_{Frame::kTop} {}
 
-  bool null() { return builder_ ? builder_->null() : scalar(Json(nullptr)); }
-  bool boolean(bool value) { return builder_ ? builder_->boolean(value) : scalar(Json(value)); }
+  bool null() {
+    if (passes_over()) return true;
+    return builder_ ? builder_->null() : scalar(Json(nullptr));
+  }
+  bool boolean(bool value) {
+    if (passes_over()) return true;
+    return builder_ ? builder_->boolean(value) : scalar(Json(value));
+  }
   bool number_integer(Json::number_integer_t value) {
+    if (passes_over()) return true;
     return builder_ ? builder_->number_integer(value) : scalar(Json(value));
   }
   bool number_unsigned(Json::number_unsigned_t value) {
+    if (passes_over()) return true;
     return builder_ ? builder_->number_unsigned(value) : scalar(Json(value));
   }
   bool number_float(Json::number_float_t value, const std::string& text) {
+    if (passes_over()) return true;
     return builder_ ? builder_->number_float(value, text) : scalar(Json(value));
   }
   bool binary(Json::binary_t& /*value*/) { return false; }  // not in JSON text
 
   bool string(std::string& value) {
+    if (passes_over()) return true;
     if (builder_) return builder_->string(value);
     if (!frames_.empty() && frames_.back() == Frame::kEntry && field_ != nullptr) {
       field_->is_text = true;
@@ -122,6 +133,7 @@
   }
 
   bool start_object(std::size_t size) {
+    if (passes_over()) return skipped_start();
     if (builder_) return nested_start(builder_->start_object(size));
     if (frames_.empty()) return false;  // the document must be an array
     switch (frames_.back()) {
@@ -139,6 +151,7 @@
   }
 
   bool start_array(std::size_t size) {
+    if (passes_over()) return skipped_start();
     if (builder_) return nested_start(builder_->start_array(size));
     if (frames_.empty()) {
       frames_.push_back(Frame::kTop);
@@ -154,6 +167,7 @@
   }
 
   bool key(std::string& name) {
+    if (skipped_depth_ > 0) return true;
     if (builder_) return builder_->key(name);
     key_ = name;
     field_ = nullptr;
@@ -171,11 +185,13 @@
   }
 
   bool end_object() {
+    if (skipped_depth_ > 0) return skipped_end();
     if (builder_) return nested_end(builder_->end_object());
     frames_.pop_back();
     return true;
   }
   bool end_array() {
+    if (skipped_depth_ > 0) return skipped_end();
     if (builder_) return nested_end(builder_->end_array());
     if (frames_.back() == Frame::kEntries) {
       // Moved once, into a list of the right size.
@@ -199,19 +215,36 @@
   CommentRecord& record() { return records.back(); }
   CommentEntry& entry() { return entries_.back(); }
 
-  // Where the next value that is not read member by member goes.
+  // Whether the next value is that of a member of a record or entry that injection never reads.
+  bool at_unread_member() const {
+    if (builder_ || frames_.empty()) return false;
+    if (frames_.back() == Frame::kRecord) return key_ != "file" && key_ != "comments";
+    return frames_.back() == Frame::kEntry && field_ == nullptr;
+  }
+  // Whether the next value is such a member's, or stands inside one.
+  bool passes_over() const { return skipped_depth_ > 0 || at_unread_member(); }
+  bool skipped_start() {
+    ++skipped_depth_;
+    return true;
+  }
+  bool skipped_end() {
+    --skipped_depth_;
+    return true;
+  }
+
+  // Where the next value that is neither read member by member nor passed over goes.
   Json* target() {
     switch (frames_.back()) {
       case Frame::kTop:
         return &records.emplace_back().value;
       case Frame::kRecord:
-        return key_ == "file" || key_ == "comments" ? &record().value[key_] : &ignored_;
+        return &record().value[key_];
       case Frame::kEntries:
         return &entries_.emplace_back().value;
       case Frame::kEntry:
-        return field_ != nullptr ? &field_->other : &ignored_;
-    }
-    return &ignored_;
+        break;
+    }
+    return &field_->other;  // set: an entry's other members are passed over
   }
 
   bool scalar(Json value) {
@@ -242,7 +275,8 @@
   std::deque<CommentEntry> entries_;
   std::string key_;
   EntryField* field_ = nullptr;  // the member of the current entry being read, if read
-  Json ignored_;                 // other members of records and of entries
+  // The lists and objects open in a member being passed over, itself counted.
+  std::size_t skipped_depth_ = 0;
   std::optional<Builder> builder_;
   std::size_t depth_ = 0;
 };
